On Linux machines with ZFS, memory use is overstated. ZFS keeps its file cache (the ARC) outside the page cache, and the kernel leaves that cache out of MemAvailable. A healthy file server therefore looks almost full. Without the kernel's stall figures, it may even be reported under critical memory pressure.

Count the part of the ARC that ZFS can give back, its size above its configured minimum, as available memory. This should lower the used amount and feed the pressure judged from the available share. Machines without ZFS statistics must keep today's figures.

At present, sample() parses /proc/meminfo into a MemInfo and goes straight on to the stall file. Everything it knows about available memory comes from that one parse. On most machines this is enough, because MemAvailable already includes the page cache that the kernel can drop. ZFS is the exception: its cache, the ARC, is allocated by the module itself, so meminfo shows it as ordinary used memory although much of it can be given back when programs ask for it.

The consequence reaches two results. memoryReading() computes the used amount as the total minus the available amount, so the whole ARC appears as use. memoryPressure() falls back to the available share when there are no stall figures, and a large ARC then pushes that share below its limits. When stall figures exist, they decide alone, so on those machines only the used amount is wrong.

ZFS publishes its figures in spl/kstat/zfs/arcstats under the proc folder, as rows of name, type and data, with amounts in bytes. The two rows I need are size, the current extent of the cache, and c_min, the floor below which ZFS does not normally shrink it. I count only the difference between them. Treating the whole size as available would promise memory that ZFS intends to keep.

I add the amount to the parsed MemInfo inside sample(), before either memoryPressure() or memoryReading() sees it. Both rest on availableMemory(), so one correction keeps the used amount and the pressure consistent. The alternative is an extra parameter on those functions, but they are declared in the header and the tests call them directly with a MemInfo. Leaving their signatures and their results for a given MemInfo alone is the safer choice.

Which field receives the amount matters. When memAvailable is present, availableMemory() uses it and ignores the rest, so the amount has to go there. On older kernels without it, the estimate starts from memFree, so the amount goes into memFree instead. When both are absent there is no reading today, and I do not invent a field that would create one. Both additions go through saturatingAdd, which already exists to stop unsigned sums from wrapping.

Take a machine without stall figures, with a total of 16 GiB, MemAvailable at 0.75 GiB, an ARC size of 8 GiB and c_min at 0.5 GiB. Today the used amount is 15.25 GiB, and the available share is about 0.047, which is below the critical limit of 0.05. With the ARC counted, 7.5 GiB is added, so 8.25 GiB is available and 7.75 GiB is used. The share becomes about 0.52, and the pressure is normal.

The two files are read at slightly different moments, so the sum can exceed the total. With a total of 8 GiB, 7 GiB available and 2 GiB of reclaimable ARC, the sum is 9 GiB. The existing std::min in availableMemory() caps it at 8 GiB, and the used amount is 0 instead of a wrapped value. That cap now has a second reason to exist, so its comment should say so.

The parser has to be strict about names, because arcstats holds other rows whose names merely contain the word size. I compare the first field exactly and accept only rows with three fields whose last one is a valid unsigned number, which also skips the heading rows. If either figure is missing, or the size is not above the minimum, the result is 0 and the reading is what it would have been without the file. A missing file is the normal case on machines without ZFS, and then info is left untouched.

The path needs some care, since the proc root is configurable and tests point it at fixture folders. A new member would need a change to the class declaration, so I derive the path from m_meminfoPath by replacing its last component. Reading the ARC file also reuses the text buffer, as the stall read does, which is safe only because meminfo is parsed first; the comment on that order must now cover both reads. The class comment in the header speaks of only two files and deserves a follow-up of its own.

Tests should use a fixture folder with meminfo and arcstats and no pressure file, and check both the used amount and the pressure for the 16 GiB example. A second fixture without MemAvailable should show that the amount reaches the older estimate. Further cases worth pinning are a size below c_min, a missing c_min row, a row such as hdr_size that must not be taken for size, and a sum above the total. A fixture without arcstats should give the same reading as before.

@@ -1,6 +1,8 @@
 /*
- * Works out memory use and memory pressure from /proc/meminfo and the kernel's stall figures.
- * sample() reads both files, memoryPressure() judges by the stall figures or, without them, by the
+ * Works out memory use and memory pressure from /proc/meminfo, the kernel's stall figures and, on
+ * machines with ZFS, the statistics of its cache. sample() reads the files and counts the cache
+ * that ZFS can give back as available, memoryPressure() judges by the stall figures or, without
+ * them, by the
  * available share, and memoryReading() puts the result together. The used amount and the fallback
  * share both rest on availableMemory().
  */
@@ -9,6 +11,7 @@
 #include "Platform/SystemStats/KernelFile.h"
 
 #include <QFile>
+#include <QList>
 
 #include <limits>
 
@@ -21,6 +24,49 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b
                ? std::numeric_limits<std::uint64_t>::max()
                : a + b;
+}
+
+// The ZFS statistics lie in the same proc folder as meminfo.
+QByteArray arcStatsPath(const QByteArray& meminfoPath) {
+    return meminfoPath.left(meminfoPath.lastIndexOf('/') + 1) + "spl/kstat/zfs/arcstats";
+}
+
+// The bytes of the ZFS cache (ARC) that can be given back: its size above the minimum c_min.
+// Rows read "name type data", with amounts in bytes. 0 when either figure is missing.
+std::uint64_t reclaimableArc(const QByteArray& arcStats) {
+    std::optional<std::uint64_t> size;
+    std::optional<std::uint64_t> minimum;
+    const QList<QByteArray> rows = arcStats.split('\n');
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() != 3) {
+            continue;
+        }
+        bool valid = false;
+        const std::uint64_t amount = fields.at(2).toULongLong(&valid);
+        if (!valid) {
+            continue;
+        }
+        // Compared whole, because other rows have names such as "hdr_size".
+        if (fields.at(0) == "size") {
+            size = amount;
+        } else if (fields.at(0) == "c_min") {
+            minimum = amount;
+        }
+    }
+    if (!size || !minimum || *size <= *minimum) {
+        return 0;
+    }
+    return *size - *minimum;
+}
+
+// Raises the figure that availableMemory() starts from; without one there is nothing to raise.
+void addAvailable(MemInfo& info, std::uint64_t bytes) {
+    if (info.memAvailable) {
+        info.memAvailable = saturatingAdd(*info.memAvailable, bytes);
+    } else if (info.memFree) {
+        info.memFree = saturatingAdd(*info.memFree, bytes);
+    }
 }
 
 } // namespace
@@ -44,7 +90,8 @@
     } else {
         return std::nullopt;
     }
-    // The cap lets memoryReading() subtract this from the total without wrapping.
+    // The cap lets memoryReading() subtract this from the total without wrapping. The ZFS cache
+    // that sample() adds is read a moment after meminfo and can carry the sum past the total.
     return std::min(available, *info.memTotal);
 }
 
@@ -109,8 +156,12 @@
     if (!readKernelFile(m_meminfoPath, text)) {
         return;
     }
-    // Parsed before the stall file is read, since that read reuses `text`.
-    const MemInfo info = parseMemInfo(text);
+    // Parsed before the other files are read, since those reads reuse `text`.
+    MemInfo info = parseMemInfo(text);
+    // The kernel leaves the ZFS cache out of MemAvailable. Missing on machines without ZFS.
+    if (readKernelFile(arcStatsPath(m_meminfoPath), text)) {
+        addAvailable(info, reclaimableArc(text));
+    }
     // Missing when the kernel has no stall figures or they are switched off at boot.
     const std::optional<MemoryStall> stall =
         readKernelFile(m_pressurePath, text) ? parseMemoryStall(text) : std::nullopt;
